Paths carrying the Windows long-path marker, such as `\\?\C:\game\a.png` or `\\?\UNC\srv\share\a`, are taken for network paths on a server named `?`. GetDrivePart therefore returns nothing for the first, MakeRelativePath does not relate it to a base of `C:\game\`, and the real server and share in the second are not protected as its root.

Please read both marked forms like the plain path they stand for, with the same depth and result codes, including `\\?\C:` and `\\?\C:a`. Absolute and resolved texts should keep the marker; relative paths and drive parts should come without it.

The path functions tell a network path from a drive path by its first two characters. A text that begins with two backslashes is a network path, and the two names after them are its server and share. The marker `\\?\` also begins with two backslashes, so a marked path falls into that branch even when it names a local drive.

DrivePrefix shows the effect most directly. It returns an empty text as soon as it meets two leading backslashes, so for `\\?\C:\game\a.png` it never looks for the colon. GetDrivePart then reports no drive for a file that is plainly on `C:`. The same helper supplies the drive for rooted texts such as `\x`, so a marked base folder on `C:` leaves `\x` without a drive as well.

FindPrefix has a subtler form of the problem. It returns length 2 and protectedCount 2 for any text with two leading backslashes. In `\\?\C:\a` the two protected components are `?` and `C:`, which happens to guard the right root. In `\\?\UNC\srv\share\a` they are `?` and `UNC`, so `srv` and `share` count as ordinary folders that a `..` may remove, and they add two to the depth.

MakeRelativePath compares the base and the absolute path from their first characters. With the base `C:\game\` and the path `\\?\C:\game\data\a.png`, the comparison is `C` against a backslash, so no common separator is found and the absolute text comes back. The useful answer is `data\a.png`. CPath builds its relative form with this function, so a marked path probably ends up with a relative form that differs from that of the same file written plainly.

The check for different shares also goes wrong when both sides carry the network marker. Take the base `\\?\UNC\srv\one\` and the path `\\?\UNC\srv\two\a`. They share five separators, which passes the test for fewer than 4, and the result is `..\two\a`, a step from one share into another. Without the markers the common text is `\\srv\`, which holds three separators, so the absolute path is returned as intended.

The rule I want is that a marked path is read as the plain path it stands for. One helper, FindLongPathMarker, recognises the two forms and says where the drive letter or the server name begins: index 4 for a drive and index 8 for `UNC`. A second helper, WithoutLongPathMarker, gives the plain spelling, in which the network form gets its two leading backslashes back. The other functions then reuse the reading they already have for plain paths.

An alternative is to drop the marker once in MakeAbsolutePath and work with plain texts from there on. That is shorter, but ResolveDots, GetPathDepth and StripLastPathPart also take texts directly, so it does not cover them. It would also change the spelling of absolute paths that callers get back today, and CombinePath promises that drive and network paths come back as they are. I therefore keep the marker in absolute and resolved texts and ignore it only while reading the root or comparing.

In FindPrefix I measure the root on the plain text and add the difference in size. For `\\?\C:\a` the plain text is `C:\a` with prefix length 3; the marked text is 4 bytes longer, so the length becomes 7. For `\\?\UNC\srv\share\a` the plain length is 2 and the difference is 6, which gives 8, with protectedCount still 2. The protected components are now `srv` and `share`, and the depth scan sees only `a` below them.

This also settles incomplete drives. Today FindPrefix gives kPathOk for `\\?\C:`, whereas plain `C:` gives kPathDriveOnly. With one rule the marked text gives kPathDriveOnly too, and `\\?\C:a` gives kPathDriveNotRooted. A caller of ResolveDots or GetPathDepth can notice this, but accepting a drive without a root only because it has a marker would be a strange exception.

MakeAbsolutePath has to match, since it is where an incomplete drive gets its root. It now returns any text with two leading backslashes untouched. For the drive form I pass the part after the marker through the same function and put the marker back in front, so `\\?\C:` becomes `\\?\C:\` and `\\?\C:a` becomes `\\?\C:\a`. The part after the marker starts with a drive letter, so this inner call cannot come back to the same branch. A marked network path is already absolute and stays as it is.

StripLastPathPart works on the caller's text in place and accepts `/` as well as the backslash, so it cannot simply switch to the plain spelling. It only needs to know where the server name starts. I look for the marker in a copy with unified separators, whose indexes match those of the path, and move the start from 2 to 8 for the network form. A bare `\\?\UNC\` then ends at the existing kStripNetworkPrefixOnly check. For a marked drive the start stays at 2, where `?` takes the place of the server name and the drive follows it.

The marker should be recognised narrowly. Only a single letter with a colon, or `UNC` followed by a backslash, counts as one of the two forms; `UNC` is compared without regard to case because Windows does the same. Any other name after `\\?\`, such as that of a volume, keeps the network reading it has today. Ordinary paths come through WithoutLongPathMarker unchanged, so `\\srv\s` still has no drive part.

MakeRelativePath needs two versions of the path. The scan and the cut at lastSeparator must use the same plain text, because an index into one spelling is wrong in the other. The two early returns must give the absolute text, which still has its marker. I keep the names `base` and `full` for the plain texts so that the scan itself can stay as it is, and add `absolute` for the text that is returned when no relative form exists.

Tests should pin down both forms next to their plain counterparts. GetDrivePart of `\\?\C:\a` should be `C:`, and GetPathDepth of `\\?\UNC\srv\share\a` should be 1. ResolveDots of `\\?\UNC\srv\share\..\b` should give `\\?\UNC\srv\share\b`, while StripLastPathPart of `\\?\UNC\srv\share\` should give kStripNothingToStrip. MakeRelativePath deserves one case with the marker only on the path, one with it only on the base, and one with two different shares. A lower-case `unc`, a forward-slash text for StripLastPathPart and the bare `\\?\C:` cover the remaining edges.

@@ -4,6 +4,8 @@
  * characters, since the second byte of a double-byte character can equal '\' or a letter.
  * MakeAbsolutePath supplies the base folder and underlies MakeRelativePath and GetDrivePart, while
  * FindPrefix and NextPart give ResolveDots and GetPathDepth one reading of roots and components.
+ * A path behind the "\\?\" marker of long Windows paths is read as the plain path it stands for:
+ * FindLongPathMarker recognises the marker, and absolute and resolved texts keep it.
  */
 #include "02-base/path/PathText.h"
 
@@ -41,13 +43,54 @@
   return found;
 }
 
+// What follows the "\\?\" marker of a long Windows path.
+enum class LongPathKind { kNone, kDrive, kNetwork };
+
+struct LongPathMarker {
+  LongPathKind kind = LongPathKind::kNone;
+  // Index of the drive letter or of the server name; 0 without a marker.
+  std::size_t length = 0;
+};
+
+// Expects separators already turned into '\'. "\\?\C:\a" is a drive path with length 4, and
+// "\\?\UNC\srv\share" a network path with length 8. Any other name after "\\?\", such as that of a
+// volume, gives kNone, so the text is read as a network path.
+LongPathMarker FindLongPathMarker(const std::string& s) {
+  constexpr std::size_t kMarkerLength = 4;
+  LongPathMarker marker;
+  if (s.compare(0, kMarkerLength, "\\\\?\\") != 0) {
+    return marker;
+  }
+  // Windows takes "UNC" in either case. Four bytes are enough to tell the two forms apart.
+  std::string head = s.substr(kMarkerLength, 4);
+  ToLowerSJIS(head);
+  if (head.size() >= 2 && head[0] >= 'a' && head[0] <= 'z' && head[1] == ':') {
+    marker.kind = LongPathKind::kDrive;
+    marker.length = kMarkerLength;
+  } else if (head == "unc\\") {
+    marker.kind = LongPathKind::kNetwork;
+    marker.length = kMarkerLength + head.size();
+  }
+  return marker;
+}
+
+// The plain path that a marked one stands for: "\\?\C:\a" gives "C:\a", and "\\?\UNC\srv\share"
+// gives "\\srv\share". A text without a marker comes back whole.
+std::string WithoutLongPathMarker(const std::string& s) {
+  const LongPathMarker marker = FindLongPathMarker(s);
+  const std::string rest = s.substr(marker.length);
+  return marker.kind == LongPathKind::kNetwork ? "\\\\" + rest : rest;
+}
+
 // The drive prefix (up to and including the first ':') of an absolute text; empty for a network path.
+// A long-path marker before the drive is left out, so "\\?\C:\a" gives "C:".
 std::string DrivePrefix(const std::string& absolute) {
-  if (absolute.size() >= 2 && absolute[0] == '\\' && absolute[1] == '\\') {
+  const std::string plain = WithoutLongPathMarker(absolute);
+  if (plain.size() >= 2 && plain[0] == '\\' && plain[1] == '\\') {
     return {};
   }
-  const int colon = FindChar(':', absolute);
-  return colon < 0 ? std::string() : absolute.substr(0, static_cast<std::size_t>(colon) + 1);
+  const int colon = FindChar(':', plain);
+  return colon < 0 ? std::string() : plain.substr(0, static_cast<std::size_t>(colon) + 1);
 }
 
 // Where the components of a backslash path start, and how many of them ".." may not remove.
@@ -59,8 +102,17 @@
 };
 
 // Expects separators already turned into '\'. "C:\a" gives length 3, "C:" and "C:a" give error
-// codes, and a text with neither root nor colon is relative.
+// codes, and a text with neither root nor colon is relative. "\\?\C:\a" gives length 7 and
+// "\\?\UNC\srv\share" length 8, with the codes and the protected parts of the plain path.
 PathPrefix FindPrefix(const std::string& s) {
+  const std::string plain = WithoutLongPathMarker(s);
+  if (plain.size() < s.size()) {
+    // The root is measured on the plain path. Both texts are the same behind it, so the difference
+    // in size moves the length to the matching place in the marked one.
+    PathPrefix marked = FindPrefix(plain);
+    marked.length += s.size() - plain.size();
+    return marked;
+  }
   PathPrefix prefix;
   if (s.size() >= 2 && s[0] == '\\' && s[1] == '\\') {
     prefix.length = 2;
@@ -181,6 +233,12 @@
     return path;
   }
   if (path.size() >= 2 && path[1] == '\\') {
+    const LongPathMarker marker = FindLongPathMarker(path);
+    if (marker.kind == LongPathKind::kDrive) {
+      // The drive behind the marker is completed like a plain one: "\\?\C:" becomes "\\?\C:\" and
+      // "\\?\C:a" becomes "\\?\C:\a".
+      return path.substr(0, marker.length) + MakeAbsolutePath(path.substr(marker.length));
+    }
     return path;
   }
   // When the base is a network path the prefix is empty and the text keeps its single leading '\'.
@@ -263,10 +321,13 @@
 }
 
 // With the base "C:\game\", "C:\save\a.dat" agrees up to the '\' at index 2. One separator is left
-// in the base, so the result is "..\" followed by "save\a.dat".
+// in the base, so the result is "..\" followed by "save\a.dat". "\\?\C:\save\a.dat" gives the same.
 std::string MakeRelativePath(const std::string& path) {
-  const std::string& base = GetBaseDirectory();
-  const std::string full = MakeAbsolutePath(path);
+  // Compared without long-path markers, since either side may carry one and the other not. The
+  // plain network form also keeps the count of root separators below valid.
+  const std::string base = WithoutLongPathMarker(GetBaseDirectory());
+  const std::string absolute = MakeAbsolutePath(path);
+  const std::string full = WithoutLongPathMarker(absolute);
   const std::size_t n = std::min(base.size(), full.size());
   std::size_t pos = 0;
   int commonSeparators = 0;
@@ -295,14 +356,14 @@
     ++pos;
   }
   // Nothing in common up to a separator, as with another drive: no relative form exists, so the
-  // absolute one is returned.
+  // absolute one is returned, with its long-path marker if it has one.
   if (lastSeparator == std::string::npos) {
-    return full;
+    return absolute;
   }
   // A network root such as "\\srv\share\" holds four separators. With fewer in common the shares
   // differ, and ".." cannot lead from one to another.
   if (base.size() >= 2 && base[0] == '\\' && base[1] == '\\' && lastSeparator >= 2 && commonSeparators < 4) {
-    return full;
+    return absolute;
   }
   int up = 0;
   for (std::size_t i = std::min(pos, base.size()); i < base.size(); i += CharLengthAt(base, i)) {
@@ -356,6 +417,15 @@
   std::size_t pos = 0;
   if (n >= 2 && ((path[0] == '\\' && path[1] == '\\') || (path[0] == '/' && path[1] == '/'))) {
     pos = 2;
+    // In "\\?\UNC\srv\share" the server name starts behind the marker. In "\\?\C:\a" the '?' takes
+    // the place of the server name, which leaves the drive as the root. The marker is looked up in
+    // a copy because path may hold '/'; the indexes are the same in both.
+    std::string unified = path;
+    ToBackslashes(unified);
+    const LongPathMarker marker = FindLongPathMarker(unified);
+    if (marker.kind == LongPathKind::kNetwork) {
+      pos = marker.length;
+    }
     if (pos >= n) {
       return kStripNetworkPrefixOnly;
     }
